The main path benchmark reads every scene from its file as it opens, but it reports only the time of the whole run and the game time it covers. When the run gets slower, nobody can tell whether loading scenes or playing frames is to blame. Report, beside the present counters, how many scenes one run builds and how many milliseconds of wall time building them takes, both as figures per run however many iterations are made. The run itself and the existing counters should stay as they are, and the description at the top should mention the new figures.

BM_MainPath plays one whole scenario per iteration, and its description says that every scene is read from its file as it opens. The run therefore mixes two kinds of work: building scenes from their files, and running frames. The counters at the end give the game seconds, the frames and the game seconds per second. None of them separates these two costs, so a slower YAML reader and a slower update loop look the same in the results.

The natural place to measure is the boundary between the content and the runner. ContentDirectory::install returns the content as a scene source, and ScenarioRunner accepts any std::shared_ptr<engine::SceneSource>. A source that forwards scene_names and has_scene and times build_scene around the real one can stand between them. The scenes are still the shipped ones, built by the same code, and the runner needs no knowledge of the measurement.

A separate benchmark that loads each scene once in isolation would be simpler, but it would answer a different question. The main path visits some scenes probably more than once, and templates are read when first used, so the cost depends on the order in which the run opens them. ContentDirectory::check is no substitute either, because it loads every scene and template whether or not the run needs it. Measuring inside the run gives the share of the time that BM_MainPath itself reports.

The totals have to outlive each iteration, because the engine and the scene source are created anew every time. I keep them in a SceneBuilds value declared before the loop, and TimedScenes holds a reference to it. That order also settles the lifetime: the engine is declared inside the loop body, before the try block, so it is destroyed after the runner and may hold the source until then, while the totals are still there. TimedScenes owns the wrapped source through a shared_ptr, so the content directory also lives as long as anything holds the wrapper.

Since the totals run over all iterations, they must be divided before they are reported. Counter::kAvgIterations does exactly that. Suppose the library makes 2 iterations, each run builds 20 scenes, and each build takes 5 ms. The present code reports nothing about those 200 ms. With the new counters, scene_builds is 40 / 2 = 20 and scene_build_ms is 200 / 2 = 100, the figures for one run. If each iteration takes 400 ms, a quarter of it is spent on loading. The existing counters do not depend on the totals: a run of 3600 frames still gives game_s 60 and frames 3600.

I use std::chrono::steady_clock, because a clock that can be set back could make a duration negative. The measured time covers the whole build_scene call, including any templates that the scene is the first to use, and the description should say so. It does not cover bringing the objects to life afterwards, since build_scene returns detached roots; that work stays in the remainder. The two clock reads per scene should be negligible next to parsing a file.

If build_scene throws, the exception passes through the wrapper unchanged and the totals are not updated for that scene. This is acceptable: RunResult keeps a list of load errors, and a benchmark of a broken run should not report figures at all. I would not catch anything in the wrapper, because the runner has to see the LoadError to record it.

No check should rest on the milliseconds, which vary by machine. What can be verified is that the benchmark still completes without an error, that scene_builds is a positive number which stays the same when the iteration count changes, and that game_s and frames match their earlier values. It is also worth comparing scene_build_ms with the reported time per iteration: it should be the smaller of the two, since the building happens inside the measured loop.

@@ -5,15 +5,21 @@
 // output discarded, at 60 fps, every scene read from its file as it opens.
 //
 //   BM_MainPath   one whole run per iteration; counters: the game seconds and frames of a run,
-//                 and game seconds played per second of wall time
+//                 game seconds played per second of wall time, the scenes built in a run and
+//                 the wall milliseconds that building them took, with the templates read for them
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RunOutput.h"
 #include "Scenario.h"
@@ -24,6 +30,34 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// The scenes built over all iterations, and the wall time that took.
+struct SceneBuilds {
+  std::int64_t count = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Passes every request on to `scenes`, counting and timing the scenes it builds.
+class TimedScenes : public engine::SceneSource {
+ public:
+  // `builds` must outlive the engine that plays the scenes.
+  TimedScenes(std::shared_ptr<engine::SceneSource> scenes, SceneBuilds& builds)
+      : scenes_(std::move(scenes)), builds_(builds) {}
+
+  std::vector<std::string> scene_names() const override { return scenes_->scene_names(); }
+  bool has_scene(std::string_view name) const override { return scenes_->has_scene(name); }
+  std::vector<std::unique_ptr<engine::SceneObject>> build_scene(const std::string& name) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto roots = scenes_->build_scene(name);
+    builds_.time += std::chrono::steady_clock::now() - start;
+    ++builds_.count;
+    return roots;
+  }
+
+ private:
+  std::shared_ptr<engine::SceneSource> scenes_;
+  SceneBuilds& builds_;
+};
 
 void BM_MainPath(benchmark::State& state) {
   const std::string content = MT_SHIPPED_CONTENT_DIR;
@@ -38,11 +72,13 @@
   // A stream without a buffer takes every line and keeps none.
   std::ostream discarded(nullptr);
   app::RunResult result;
+  SceneBuilds builds;
   for (auto _ : state) {
     engine::Engine engine;
     app::RunOutput output(discarded, true);
     try {
-      auto scenes = engine::ContentDirectory::install(engine, content);
+      auto scenes = std::make_shared<TimedScenes>(
+          engine::ContentDirectory::install(engine, content), builds);
       app::ScenarioRunner runner(engine, scenes, *scenario, output);
       result = runner.run();
     } catch (const std::exception& e) {
@@ -61,6 +97,11 @@
   state.counters["frames"] = static_cast<double>(result.frames);
   state.counters["game_s_per_s"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  const double build_ms = std::chrono::duration<double, std::milli>(builds.time).count();
+  state.counters["scene_builds"] = benchmark::Counter(static_cast<double>(builds.count),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["scene_build_ms"] =
+      benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainPath)->Unit(benchmark::kMillisecond);
 
